The tests for whole-file saving check a save through a symbolic link whose target exists, but no case covers a target that must be refused. The documented contract says that a FIFO and a link that names nothing are refused with a message and left as they were. Please cover both, including reading from a FIFO, so that a regression there cannot destroy such an entry unnoticed.

The opening comment lists what the cases cover: replaced content, an interrupted replacement, some error codes, and saving through a symbolic link. The link case ends by reading "new" back through `target`, so it exercises a link that names a real file. No case uses a FIFO or a dangling link as the target. Yet the contract of the save function says that anything other than a regular file, and a link that names nothing, is refused with a message and left exactly as it was.

This gap matters because of how the save works. It writes a temporary file and renames it over the target, and a rename succeeds on a FIFO just as it does on a regular file. If the refusal were lost, the save would report success while the FIFO had silently become an ordinary file. A dangling link could fail in two ways: the link itself could be replaced, or the missing file could be created behind it. None of the listed cases describes either situation, so such a regression would probably go unnoticed.

I add two separate tests, so that a failure says directly which kind of target broke. For the FIFO, the test saves "x" to `pipe` and expects an error that is not `ok()` and has a non-empty message. It then checks that `is_fifo` still holds and that the folder has 1 entry, which also shows that no temporary stayed behind. The same test reads from the FIFO, because the contract refuses that too, and without blocking. This matters because opening a FIFO for reading with no writer normally waits. If that protection broke, the test would hang rather than fail an expectation, which is still a visible signal.

For the dangling link, `link.ini` points to `missing.ini`, which never exists. Saving "new" through it has to fail with a message. Afterwards `link.ini` must still be a symbolic link, `read_symlink` must still give the path of `missing.ini`, that path must still not exist, and the folder must hold 1 entry. I check `is_symlink` with an `ASSERT`, because `read_symlink` throws on anything that is not a link, and a plain assertion failure is easier to read than an exception. Together these checks tell a replaced link apart from a file created at the link's destination.

I do not compare `code` with a particular errno value in either test. The contract promises a refusal and a message saying why, but it names no number for these two kinds of target, so a fixed value would tie the tests to an implementation detail. Checking `ok()` and `message` pins down what a caller can rely on. The opening comment also needs a sentence about the refused targets, since it serves as the summary of the cases.

@@ -3,7 +3,8 @@
  * replaceFileAtomically, and reads them back with readWholeFile through contentOf. The cases cover
  * replacing content while keeping the old permission bits, and an interrupted replacement that
  * leaves the old file and no temporary. They also cover error codes for a path under a plain file
- * and for reading a missing file or a folder, and saving through a symbolic link.
+ * and for reading a missing file or a folder, and saving through a symbolic link. The last cases
+ * check that a FIFO and a link that names nothing are refused and left as they were.
  */
 #include "platform/atomic_file.h"
 #include "support/temp_dir.h"
@@ -109,5 +110,40 @@
     EXPECT_EQ(contentOf(target), "new");
 }
 
+TEST(AtomicFile, RefusesAFifo)
+{
+    test::TempDir dir;
+    std::filesystem::path pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A rename would succeed here and turn the FIFO into a plain file, so the save must refuse it.
+    FileError error = replaceFileAtomically(pipe, bytesOf("x"));
+    EXPECT_FALSE(error.ok());
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+
+    // No writer ever opens the FIFO, so a read that waited for one would hang this test.
+    std::vector<uint8_t> bytes;
+    error = readWholeFile(pipe, bytes);
+    EXPECT_FALSE(error.ok());
+    EXPECT_FALSE(error.message.empty());
+}
+
+TEST(AtomicFile, RefusesALinkThatNamesNothing)
+{
+    test::TempDir dir;
+    std::filesystem::path target = dir / "missing.ini";
+    std::filesystem::path link = dir / "link.ini";
+    std::filesystem::create_symlink(target, link);
+    FileError error = replaceFileAtomically(link, bytesOf("new"));
+    EXPECT_FALSE(error.ok());
+    EXPECT_FALSE(error.message.empty());
+    // Neither the link is replaced nor the file it names created.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), target);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 } // namespace
 } // namespace wirevane::platform
